The SNPX tests stop short of two outcomes that matter on a real line. The 512-byte limit is checked only with accesses that are too large, so nothing shows that a read or write of exactly 512 bytes still works. Writes and the single-word read are checked when they fail on every try, but not when a later try succeeds after a failed one. Please cover both: full-size reads and writes with their complete contents, and short writes, long writes and word reads that recover, including a long write that starts while another station is attached.

The size limit is tested from one side. The refusal tests for reads and writes both use a length of 257 words, which is 514 bytes, and expect the result 1 with no event on the line. That proves that something above the limit is refused. It does not prove that 512 bytes, the largest size that should pass, is accepted.

The retry tests beside the places I want to change have a similar bias. The short write that ends just before the long-write tests expects 1 after no reply, status 2 and no reply again. The word read at the end of the file expects 1 and an untouched word, 0x1111, after three bad answers. Both pin down how a call gives up. Neither shows that the same call returns 0 when the last of those answers is good.

Concrete values show what the size gap hides. Suppose the bound were changed by accident so that it also refused 512 bytes. A length of 257 would still give 1, so the refusal tests would stay green. A length of 256 would give 1 as well, although the frame and response buffers are sized for it. With the new checks, 256 words must give 0, so that mistake fails at once in both directions.

I want the full-size tests to check contents as well as the result. A repeated filler byte would not notice swapped bytes, a shifted copy or a block stored twice. Word k therefore holds k in its high byte and 0xFF minus k in its low byte. Word 0 is 0x00FF and word 255 is 0xFF00. No two words are alike, and no word has two equal bytes, because k and 0xFF minus k can never be the same.

The read and the write need the same data in two forms: as 16-bit values and as bytes on the wire, low byte first. Two small helpers next to ReadSizes cover that, one making the words and one turning them into bytes. The array type takes its size from kSnpxMaxData, so the data stays tied to the declared limit. The descriptors and the request frames spell out the length, because the point of those tests is to state it plainly.

For the full read, length 256 travels as the bytes 00 01, low byte first. That is also the first useful check of the high length byte in these tests, since 257 words never reach the line at all. I write the whole request as hex text with its check byte, C8. The response reader should then ask for 2, 7, 512 and 6 bytes, so the read sizes confirm that everything arrives in one frame.

For the full write, the request announces a data frame of 520 bytes, which is 512 data bytes plus 8 bytes of framing. In the frame this appears as 54 08 02, and the request's check byte is A5. The data frame itself is too long to write out. I build it from ESC 'T', the wire bytes and the trailer, and let WithBcc add the check byte. That helper is kept apart from the driver's own calculation, so the expectation does not lean on the code under test.

The short write gets two recoveries in one test. In the first call the first request gets no answer and the second gets status 0. In the second call the answers are status 2, nothing, and then status 0. Both calls must return 0. The neighbouring failure test, with no good answer at the end, returns 1, so the two tests together show that the result depends on the last try and not on whether any try failed.

Stopping is as important as succeeding, because a write sent again after it was accepted is an unwanted second write. I count the writes to make that explicit. The first call makes 3: the request, the broadcast attach and the request again. The second call adds 5, for a total of 8. The log is cleared between the calls so that each list belongs to one call: a missing response for the first, then error code 0x0002 and a missing response for the second.

The long write has two frames that can fail, so its recovery needs more thought. I let the first try pass the request and fail the data frame with status 7. The second try has its request rejected with 0x0105, and the third try has both frames accepted. The result must be 0. This shows that a rejected data frame brings back the request as well, and that a rejected request does not let the data frame follow.

I start that long write with attachedStation set to 2. The retry loop attaches when another station is the attached one, as well as before each later try. The script therefore opens with a broadcast attach and contains exactly one attach per try. At the end attachedStation must be 1. Combining this with the recovery also checks that the first attach does not disturb the ones that follow, which two separate tests would not do.

The word read gets the matching case. The first answer has status 0 but no data, the second has a damaged BCC around the word 0xFFFF, and the third carries 34 12. Today's failing sequence leaves 0x1111 in place and returns 1. The new sequence must return 0 and store 0x1234. The log should hold a missing response for the empty answer, then the BCC message and a missing response for the damaged one.

I considered folding the recoveries into the existing failure tests by giving them a further call. That would make it harder to see which expectation broke, and the failure tests read well as they are. I also considered a table of sizes around the limit, but 256 and 257 words are the only two lengths that separate accepted from refused. Separate tests with plain names fit the file better.

I leave out the sleep durations in the new recoveries. The rejected long write already lists its pauses as 20, 100 and 100 for each retry, and repeating them would only tie more tests to the same numbers. All existing expectations stay as they are. The driver itself needs no change, because the new checks describe what its declared limit and its retry loop already promise.

@@ -43,6 +43,27 @@
     if (e.kind == Kind::kRead) sizes.push_back(e.value);
   }
   return sizes;
+}
+
+// The largest access: kSnpxMaxData bytes as words.
+using FullWords = std::array<uint16_t, kSnpxMaxData / 2>;
+
+// No two words are alike and no word has two equal bytes, so a shifted copy or swapped bytes show
+// up.
+FullWords MakeFullWords() {
+  FullWords words{};
+  for (size_t k = 0; k < words.size(); ++k) words[k] = static_cast<uint16_t>(k << 8 | (0xFF - k));
+  return words;
+}
+
+// The words as they travel on the line, low byte first.
+Bytes WireBytes(const FullWords& words) {
+  Bytes bytes;
+  for (const uint16_t word : words) {
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  return bytes;
 }
 
 TEST(SnpxGetResponse, FrameShapes) {
@@ -186,6 +207,20 @@
   EXPECT_EQ(board.log.Lines(), (std::vector<LogLine>{kBadBcc, kNoResponse, kNoResponse, kNoResponse}));
 }
 
+TEST(SnpxRead, Exactly512BytesAreReadInOneFrame) {
+  SnpxBoard board;
+  const AccessDescriptor access{8, kModeWord, 0, 256, kNoBit};
+  const FullWords expected = MakeFullWords();
+  // The length 256 goes out as 00 01.
+  board.line.Expect("1B 58 50 4C 43 31 00 00 00 00 01 08 00 00 00 01 00 00 17 00 00 00 00 C8")
+      .Reply(peer::SnpxResponse(0, WireBytes(expected)));
+  FullWords values{};
+  EXPECT_EQ(SnpxRead(&board.context, 1, board.Id(), &access, values.data()), 0);
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(ReadSizes(board.line), (std::vector<int32_t>{2, 7, 512, 6}));
+  EXPECT_TRUE(board.log.Lines().empty());
+}
+
 TEST(SnpxRead, MoreThan512BytesIsRefusedBeforeSending) {
   SnpxBoard board;
   const AccessDescriptor access{8, kModeWord, 0, 257, kNoBit};
@@ -237,6 +272,28 @@
   EXPECT_EQ(board.log.Lines(), (std::vector<LogLine>{kNoResponse, ErrorCode("0x0002"), kNoResponse}));
 }
 
+TEST(SnpxWrite, ShortWriteStopsAtTheFirstGoodAnswer) {
+  SnpxBoard board;
+  const AccessDescriptor access{8, kModeWord, 9, 1, kNoBit};
+  const char* request = "1B 58 50 4C 43 31 00 00 00 00 02 08 09 00 01 00 34 12 17 00 00 00 00 7D";
+  const uint16_t value = 0x1234;
+  // The second try is answered, so there is no third.
+  board.line.Expect(request);
+  board.line.Expect(kBroadcastAttach).Expect(request).Reply(peer::SnpxResponse(0));
+  EXPECT_EQ(SnpxWrite(&board.context, 1, board.Id(), &access, &value), 0);
+  EXPECT_EQ(board.line.Count(Kind::kWrite), 3);
+  EXPECT_EQ(board.log.Lines(), std::vector<LogLine>{kNoResponse});
+
+  // Only the last try is accepted, which is still a success. This call adds five writes.
+  board.log.Clear();
+  board.line.Expect(request).Reply(peer::SnpxResponse(2));
+  board.line.Expect(kBroadcastAttach).Expect(request);
+  board.line.Expect(kBroadcastAttach).Expect(request).Reply(peer::SnpxResponse(0));
+  EXPECT_EQ(SnpxWrite(&board.context, 1, board.Id(), &access, &value), 0);
+  EXPECT_EQ(board.line.Count(Kind::kWrite), 8);
+  EXPECT_EQ(board.log.Lines(), (std::vector<LogLine>{ErrorCode("0x0002"), kNoResponse}));
+}
+
 TEST(SnpxWrite, LongWriteOfThreeWords) {
   SnpxBoard board;
   const AccessDescriptor access{8, kModeWord, 0, 3, kNoBit};
@@ -286,12 +343,45 @@
   EXPECT_EQ(board.clock.Sleeps(), (std::vector<uint32_t>{20, 100, 100, 20, 100, 100}));
 }
 
+TEST(SnpxWrite, LongWriteToOtherStationSucceedsOnTheLastTry) {
+  SnpxBoard board;
+  // Another station is attached, so the first try begins with an attach too.
+  board.context.attachedStation = 2;
+  const AccessDescriptor access{8, kModeWord, 0, 3, kNoBit};
+  const char* request = "1B 58 50 4C 43 31 00 00 00 00 02 08 00 00 03 00 00 00 17 54 0E 00 00 9A";
+  const char* data = "1B 54 11 22 33 44 55 66 17 00 00 00 00 D5";
+  // A rejected data frame brings the request back as well.
+  board.line.Expect(kBroadcastAttach).Expect(request).Reply(peer::SnpxResponse(0));
+  board.line.Expect(data).Reply(peer::SnpxResponse(7));
+  board.line.Expect(kBroadcastAttach).Expect(request).Reply(peer::SnpxResponse(0x0105));
+  board.line.Expect(kBroadcastAttach).Expect(request).Reply(peer::SnpxResponse(0));
+  board.line.Expect(data).Reply(peer::SnpxResponse(0));
+  const std::array<uint16_t, 3> values = {0x2211, 0x4433, 0x6655};
+  EXPECT_EQ(SnpxWrite(&board.context, 1, board.Id(), &access, values.data()), 0);
+  EXPECT_EQ(board.context.attachedStation, 1);
+  EXPECT_EQ(board.log.Lines(),
+            (std::vector<LogLine>{ErrorCode("0x0007"),
+                                  {8, "kelg1: ErrorStatusCode 0x0105 on write with follow on request"}}));
+}
+
 TEST(SnpxWrite, MoreThan512BytesIsRefusedBeforeSending) {
   SnpxBoard board;
   const AccessDescriptor access{8, kModeWord, 0, 257, kNoBit};
   const std::array<uint16_t, 257> values{};
   EXPECT_EQ(SnpxWrite(&board.context, 1, board.Id(), &access, values.data()), 1);
   EXPECT_TRUE(board.line.Events().empty());
+}
+
+TEST(SnpxWrite, Exactly512BytesAreWrittenInOneDataFrame) {
+  SnpxBoard board;
+  const AccessDescriptor access{8, kModeWord, 0, 256, kNoBit};
+  const FullWords values = MakeFullWords();
+  // The announced data frame is 520 bytes long: the data and 8 bytes of framing.
+  board.line.Expect("1B 58 50 4C 43 31 00 00 00 00 02 08 00 00 00 01 00 00 17 54 08 02 00 A5")
+      .Reply(peer::SnpxResponse(0));
+  board.line.Expect(WithBcc(Hex("1B 54") + WireBytes(values) + Hex("17 00 00 00 00"))).Reply(peer::SnpxResponse(0));
+  EXPECT_EQ(SnpxWrite(&board.context, 1, board.Id(), &access, values.data()), 0);
+  EXPECT_TRUE(board.log.Lines().empty());
 }
 
 TEST(SnpxReadWord, AsksForOneWordAndStoresItOnlyOnSuccess) {
@@ -320,4 +410,23 @@
   EXPECT_EQ(board.log.Lines(), (std::vector<LogLine>{ErrorCode("0x0004"), kNoResponse, kNoResponse}));
 }
 
+TEST(SnpxReadWord, StoresTheWordOfTheLastTry) {
+  SnpxBoard board;
+  TagRecord tag{};
+  tag.station = 1;
+  KelRequest request{&board.context, kRequestWriteSingle, 1, 0, &tag};
+  const AccessDescriptor access{8, kModeWord, 9, 1, 3};
+  const char* frame = "1B 58 50 4C 43 31 00 00 00 00 01 08 09 00 01 00 00 00 17 00 00 00 00 83";
+  Bytes badBcc = peer::SnpxResponse(0, Hex("FF FF"));
+  badBcc.back() ^= 0x01;
+  // No data word, then a damaged frame, then a good answer.
+  board.line.Expect(frame).Reply(peer::SnpxResponse(0));
+  board.line.Expect(kBroadcastAttach).Expect(frame).Reply(badBcc);
+  board.line.Expect(kBroadcastAttach).Expect(frame).Reply(peer::SnpxResponse(0, Hex("34 12")));
+  uint16_t word = 0x1111;
+  EXPECT_EQ(SnpxReadWord(&request, &access, &word), 0);
+  EXPECT_EQ(word, 0x1234);
+  EXPECT_EQ(board.log.Lines(), (std::vector<LogLine>{kNoResponse, kBadBcc, kNoResponse}));
+}
+
 }  // namespace
